The sensing tests check the edges of the volumes only loosely. Colleagues are tested as touching at 0.5 m although their fuselages meet at 0.8 m, the walker jumps straight to the centre of the stage zone, and the attack spheres are asserted by radius while units never stand close to where they end. A volume that is somewhat too large, too small or off centre could go unnoticed. We want cases just inside and just outside the edge for the entrance and release spheres (around the unit, above it and after it has moved), for touching fuselages and for a walked-into zone. Existing checks must stay.

The sensing tests are about volumes, so the interesting question is where each volume ends. At present the tests mostly answer a weaker question, namely whether a unit deep inside is sensed and a unit far away is not. I want to keep those cases and add positions that lie a short, fixed distance on either side of each edge.

The first test asserts the two sphere radii as 1.5 and 3.5. That pins what the collider components say about themselves. It does not show that the physics shape sits centred on the unit or that the fuselage capsule meets it at the expected distance. The places which that test uses, 1, 2.8 and 5 m, are all well clear of an edge, so a sphere shifted by a few tenths of a metre would still satisfy them.

The fuselage test has the same looseness. Its own comment says that two fuselages of radius 0.4 touch below 0.8 m, yet B stands 0.5 m from A. If the capsules had a radius of 0.3, they would touch below 0.6 m and B at 0.5 m would still be in the list. With B at 0.7 m that wrong radius is caught, and with B at 0.9 m a radius of 0.5 is caught as well.

The zone test places the walker at 0, the centre of the box. In that one step the fuselage and both attack spheres arrive together. The box is 2 m wide, so it ends 1 m from its centre, and a fuselage of radius 0.4 touches it below 1.4 m. A box of twice that width would give the same result today, because the walker comes from 9 m away and stops in the middle. With a stop at 1.5 m the wider box would go off too early, and the test would say so.

For the spheres I need the ground distance at which contact begins, and it is not simply the sum of the radii. The capsule stands on the ground, so the lowest point of its axis is one capsule radius above the sphere's centre. The sum of the radii is the hypotenuse and the capsule's radius is the vertical leg. For the entrance that gives the square root of 1.9² minus 0.4², about 1.86. For the release it is the square root of 3.9² minus 0.4², about 3.88.

I compute this from the collider's actual radius instead of writing four more literal positions. Literals would have to be worked out again whenever a range changes, and a mistake in one of them would be hard to spot. The calculation belongs in the fixture because it needs kTriggerRadius, which is a protected member of the unit fixture. SensingTest is only an alias for FieldFixture now, so I turn it into a small derived class. The suite keeps its name, and the test bodies keep their access to everything they use.

The margin is 0.1 m on both sides. A margin of a millimetre would test the numerical tolerance of the physics library rather than the game's volumes, and it would make the tests brittle. At 0.1 m the entrance stops are about 1.76 and 1.96, and the release stops about 3.78 and 3.98. That is narrow enough to notice a wrong radius or an offset centre and wide enough to stay clear of rounding.

The order of the stops matters because the two spheres form a hysteresis. I approach from outside, so the enemy first stands just short of the entrance and must not be a candidate, although it is already in the release sphere. Just inside the entrance it becomes one. Just inside the release edge it is still one, and just outside that edge it no longer is. Each round therefore starts and ends without a candidate, and the next side can follow directly.

I repeat these stops on six sides, the four axis directions and two slanted ones of unit length, because a sphere that is off centre can look correct from one side alone. Then I move the guard to another post and repeat them, which shows that the spheres follow the unit. Guard and enemy are both placed before the next step, so the change of post causes no contact of its own. On level ground the geometry is symmetric, so the enemy's candidate list has to agree with the guard's at every stop.

Height deserves its own case. Straight above the guard, the lowest axis point is one capsule radius higher than the enemy's position, and that radius cancels against the one in the sum. Contact then depends on the enemy's height against the sphere's radius alone. The stops are 1.6 and 1.4 m for the entrance and 3.4 and 3.6 m for the release. A volume that behaved like an upright cylinder would fail the very first of them if it were taller than that. Here I check just the guard's list, since the enemy's own spheres are centred at its height and meet the guard's capsule at other distances.

In both new sphere tests I give the enemy recording states as well as the guard. Their enter, exit and update functions only write to the journal, so neither unit should act on what it senses during the many steps of the loop. With ordinary states the enemy would probably go over to attacking and might turn, which would disturb the geometry. The two units share one journal, so I compare the candidate lists and leave the exact messages to the first test.

In the fuselage test I put the edge stops before the enemy moves in. B goes to 0.9, then 0.7, then back to 0.9 m, and both colleagues' lists are looked at. Since B ends apart from A, the existing move to 0.5 m is a fresh contact just as it was, and nothing that follows has to change.

In the zone test the stop at 1.5 m does a second job. The walker's entrance sphere has a radius of 1.5, so it already reaches into the box while the fuselage does not. The zone must not expire, the held unit must keep standing, and the trigger line must not be logged. I start the log capture before this stop, so the existing count of 1 after the real entry also covers it. The entry itself is at 1.3 m instead of the centre, which is the stricter position. For the second battle the walker comes along z, where the box is 6 m deep, with stops at 3.5 and 3.3 m.

Finally, the first test gains assertions that kInside, kBetween and kOutside lie on the sides of the computed edges that their names claim. The radii themselves are still asserted by number, so the calculation does not hide a changed range. It only ties the coarse places and the edge stops to the same geometry. No product code is involved, and all of the expectations follow from the radii, the capsule and the box size that the tests set up.

@@ -2,6 +2,7 @@
 // the fuselage links) and the stage trigger zones that hold units back until they go off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 namespace field_test {
 namespace {
 
-using SensingTest = FieldFixture;
+class SensingTest : public FieldFixture {
+protected:
+    // How far to either side of an edge the edge cases stand: enough to stay clear of the rounding
+    // of the physics, little enough to notice a volume of the wrong size or off its centre.
+    static constexpr float kEdge = 0.1f;
+
+    // The ground distance below which the fuselage of a standing unit touches the sphere of another
+    // one. The two radii add up to the hypotenuse; the capsule's lowest axis point, one capsule
+    // radius above the sphere's centre, gives the upright leg.
+    static float Reach(const engine::SphereCollider* sphere) {
+        const float sum = sphere->radius() + kTriggerRadius;
+        return std::sqrt(sum * sum - kTriggerRadius * kTriggerRadius);
+    }
+};
 
 // Row 1 at level 1: entrance range 1.5, release range 3.5. With the fuselage capsule (radius
 // 0.4, 2 high, standing on the ground) a unit at ground distance d from a sphere's centre
@@ -43,6 +57,12 @@
     ASSERT_TRUE(guard->InitSucceeded() && enemy->InitSucceeded());
     ASSERT_FLOAT_EQ(guard->_attackInTriggerCollider->radius(), 1.5f);
     ASSERT_FLOAT_EQ(guard->_attackOutTriggerCollider->radius(), 3.5f);
+    // The rows below stand at 1, 2.8 and 5 m, none of them near an edge. Each place has to lie
+    // where its name says.
+    ASSERT_LT(kInside, Reach(guard->_attackInTriggerCollider.get()));
+    ASSERT_GT(kBetween, Reach(guard->_attackInTriggerCollider.get()));
+    ASSERT_LT(kBetween, Reach(guard->_attackOutTriggerCollider.get()));
+    ASSERT_GT(kOutside, Reach(guard->_attackOutTriggerCollider.get()));
     EXPECT_EQ(guard->_attackInTriggerCollider->gameObject()->layer(), TagAndLayerInfo::AttackInTriggerLayer);
     EXPECT_EQ(guard->_attackOutTriggerCollider->gameObject()->layer(),
               TagAndLayerInfo::AttackOutTriggerLayer);
@@ -81,6 +101,89 @@
         EXPECT_EQ(guard->ObjDataBaseProperty.TargetCandidateList.CountAlive(), m.candidate ? 1u : 0u);
         // The enemy senses the guard the same way.
         EXPECT_EQ(enemy->ObjDataBaseProperty.TargetCandidateList.Contains(guard), m.candidate);
+    }
+}
+
+// Both edges from close by, on several sides of the unit: a sphere off its centre would pass on one
+// side and fail on another.
+TEST_F(SensingTest, SpheresEndAtTheirReachOnEverySideAndMoveWithTheUnit) {
+    CharacterFSMController* guard = Soldier("Guard", ECampSort::Player);
+    CharacterFSMController* enemy = Soldier("Enemy", ECampSort::Enemy, {8, 0, 0});
+    guard->Init();
+    enemy->Init();
+    ASSERT_TRUE(guard->InitSucceeded() && enemy->InitSucceeded());
+    // Recording states only write to the journal, so neither unit acts on what it senses.
+    Record(guard);
+    Record(enemy);
+    const float entrance = Reach(guard->_attackInTriggerCollider.get());
+    const float release = Reach(guard->_attackOutTriggerCollider.get());
+
+    struct Stop {
+        const char* where;
+        float distance;
+        bool candidate;
+    };
+    // In this order: each round begins and ends without a candidate.
+    const Stop stops[] = {
+        {"short of the entrance", entrance + kEdge, false},
+        {"just in the entrance", entrance - kEdge, true},
+        {"just in the release", release - kEdge, true},
+        {"just out of the release", release + kEdge, false},
+    };
+    struct Ground {
+        float x, z;
+    };
+    // Directions of length 1.
+    const Ground sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // The second post is the guard after a walk; its spheres have to come along.
+    const Ground posts[] = {{0, 0}, {3, -2}};
+    for (const Ground& post : posts) {
+        Place(guard, post.x, post.z);
+        for (const Ground& side : sides) {
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(std::string(stop.where) + ", side " + std::to_string(side.x) + "/" +
+                             std::to_string(side.z) + ", guard at x " + std::to_string(post.x));
+                Place(enemy, post.x + side.x * stop.distance, post.z + side.z * stop.distance);
+                Steps();
+                EXPECT_EQ(guard->ObjDataBaseProperty.TargetCandidateList.Contains(enemy), stop.candidate);
+                // On level ground the enemy senses the guard at the same distances.
+                EXPECT_EQ(enemy->ObjDataBaseProperty.TargetCandidateList.Contains(guard), stop.candidate);
+            }
+        }
+    }
+}
+
+// Straight above the guard the capsule's lowest axis point is one capsule radius higher than the
+// enemy's position. That radius cancels against the one in the sum of the radii, so the enemy's
+// height is compared with the sphere's radius itself.
+TEST_F(SensingTest, HeightCountsTowardsTheDistance) {
+    CharacterFSMController* guard = Soldier("Guard", ECampSort::Player);
+    CharacterFSMController* enemy = Soldier("Enemy", ECampSort::Enemy, {0, 8, 0});
+    guard->Init();
+    enemy->Init();
+    ASSERT_TRUE(guard->InitSucceeded() && enemy->InitSucceeded());
+    Record(guard);
+    Record(enemy);
+    const float entrance = guard->_attackInTriggerCollider->radius();
+    const float release = guard->_attackOutTriggerCollider->radius();
+
+    struct Stop {
+        float height;
+        bool candidate;
+    };
+    const Stop stops[] = {
+        {entrance + kEdge, false},
+        {entrance - kEdge, true},
+        {release - kEdge, true},
+        {release + kEdge, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("enemy at height " + std::to_string(stop.height));
+        enemy->transform()->SetPosition({0, stop.height, 0});
+        Steps();
+        // Only the guard's list: the enemy's spheres are centred at its own height and meet the
+        // guard's capsule at other distances.
+        EXPECT_EQ(guard->ObjDataBaseProperty.TargetCandidateList.Contains(enemy), stop.candidate);
     }
 }
 
@@ -165,6 +268,19 @@
     // A reference to the live set, not a copy, so the later checks see what the steps in between
     // have changed.
     const auto& touching = a->ObjModelBaseProperty._fuselageCollisionTargetList;
+
+    // The edge first, while the enemy is still away: B stops short of A, touches it and steps back.
+    const float touch = 2 * kTriggerRadius;
+    Place(b, touch + kEdge);
+    Steps();
+    EXPECT_TRUE(touching.Empty());
+    Place(b, touch - kEdge);
+    Steps();
+    EXPECT_EQ(touching.Alive(), std::vector<CharacterFSMController*>{b});
+    Place(b, touch + kEdge);
+    Steps();
+    EXPECT_TRUE(touching.Empty());
+    EXPECT_TRUE(b->ObjModelBaseProperty._fuselageCollisionTargetList.Empty());
 
     // Two fuselages of radius 0.4 touch below 0.8 m. B stands 0.5 from A, the enemy 0.5 from A and
     // about 0.71 from B, so the three touch one another and only the camp can keep the enemy out
@@ -348,8 +464,16 @@
     Steps();
     ASSERT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
 
+    // The box ends 1 m from its centre along x. Just short of touching it with the fuselage, the
+    // walker already reaches into it with its attack spheres, and those must not set it off.
+    const float touch = 1 + kTriggerRadius;
     engine::LogCapture log;
-    Place(walker, 0);
+    Place(walker, -(touch + kEdge));
+    Steps();
+    EXPECT_EQ(log.Count("트리거가 발동!!!"), 0);
+    EXPECT_FALSE(zone->Expired());
+    EXPECT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
+    Place(walker, -(touch - kEdge));
     Steps();
     EXPECT_EQ(log.Count("트리거가 발동!!!"), 1);
     EXPECT_TRUE(zone->Expired());
@@ -363,7 +487,13 @@
     StartBattle();
     EXPECT_FALSE(zone->Expired());
     EXPECT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
-    Place(walker, 0);
+    // This time along z, where the box is 6 m deep and ends 3 m from its centre.
+    const float touchInDepth = 3 + kTriggerRadius;
+    Place(walker, 0, touchInDepth + kEdge);
+    Steps();
+    EXPECT_FALSE(zone->Expired());
+    EXPECT_EQ(held->EnumOFCurrentState, EState::TriggeredIdleState);
+    Place(walker, 0, touchInDepth - kEdge);
     Steps();
     EXPECT_EQ(held->EnumOFCurrentState, EState::MoveToEnemy);
 }
